Encoding and decoding Base64 handles every byte and every letter separately: each one goes through the step kept in the state, and each letter is looked up by a chain of range comparisons. For a long text passed in one piece that is a lot of work, because most of it consists of complete groups. Make both directions convert runs of complete groups directly. Results must stay exactly as they are, including for texts split at any point between calls, for line breaks and padding inside the input, and for the state carried to the next block.

Both block functions are loops that take one character per pass. In base64_encode_block the loop reads input[i], then switches on state->step to find out where in the group it stands. base64_decode_block does the same for letters, after calling base64_decode_value on each of them. This is what makes pieces of any length possible, but the whole text pays for it, not just the ends of the pieces.

The step is also expensive in a less visible way. It lives behind the state pointer, and the output is written through a char pointer, which may alias anything. The compiler therefore probably has to load state->step again on every pass, and it cannot easily see that the steps repeat in a fixed order. The transfer code encodes a whole byte buffer in one block followed by base64_encode_blockend, and it decodes a whole text in one block. Almost all of its data is therefore complete groups that need no step at all.

base64_decode_value adds to this. It tests for capitals, then small letters, then digits, then '+' and '/'. A capital is settled by the first range, but '/' falls through all the others first, and so does every character that ends in -1. On mixed text these branches are hard to predict, because the letters of encoded data are close to random.

The way out is to treat the state as something needed only at the edges. When the step is 0 and at least three bytes remain, encoding can turn all whole groups into letters in a tight loop. Then only the bytes that complete a group pending from the previous block, and the one or two bytes left at the end, need the switch. I put the tight loop into a helper, encode_groups, which takes a number of groups and returns the advanced output pointer.

I could instead copy state->step into a local variable and leave the loops as they are. That would remove the reloads, but there would still be a switch for every character. Jumping into the middle of an unrolled loop according to the step would avoid the switch, yet it is harder to read, and the decoder has to skip characters at any position, which fits badly with it. Keeping the existing switch for the edges and adding a direct path for the middle leaves the delicate resuming logic untouched.

Take "ManM" as a single block from a fresh state. Under the present lines the loop makes four passes through the switch and writes "TWFuT", with two bits of the last M pending. Under the new lines four bytes remain at step 0, so groups is 1. The helper computes 77 >> 2 = 19, then 16 | 6 = 22, then 4 | 1 = 5, and finally 110 & 0x3f = 46, which is "TWFu". Index i moves to 3, only one byte remains, and the last M goes through the switch and gives the T as before.

The decoder is less simple, because a group of four characters may contain a line break or '='. Those are skipped without changing the step, so four consecutive characters are not always four letters. The helper decode_groups therefore looks up all four values first and combines them with a bitwise or. The result is negative exactly when at least one of them is -1, since valid values are between 0 and 63. In that case it stops before writing anything for that group and returns how many groups it has finished. The loop then continues character by character from the same position.

Consider "TW", a line break and then "FuTWFu", nine characters in all. Today every character takes its own pass, the line break is skipped, and the result is "ManMan". With the new loop the first four characters have the values 19, 22, -1 and 5, so decode_groups returns 0. The old path then handles T, W, the line break, F and u, which brings the step back to 0. At that point the four remaining characters are a clean group, and the helper produces the second "Man" in one go. A text wrapped into lines thus returns to the direct path soon after every break.

A failed attempt costs up to four lookups that are then repeated. For wrapped text this happens about once per line, which is negligible next to the gain. An input that consists mostly of characters outside the alphabet would attempt a group on every such character while the step is 0, but the cost per character stays bounded, so the work still grows linearly with the length.

For the lookup I replace the range tests with a table, letter_values, that covers the characters from '+' to 'z'. That is 80 entries, with -1 for the signs between the digits and letters. Subtracting '+' as an unsigned value makes anything below it wrap to a very large offset, so one comparison with the table size rejects both ends. For example, 'A' has offset 22 and gives 0, 'a' has offset 54 and gives 26, '=' has offset 18 and gives -1, and '{' has offset 80 and is refused by the comparison. The function still returns the same int for every possible char, including negative ones, because the cast to unsigned char comes first. The table could be computed at start-up, but a literal one needs no initialisation order and no newer language features.

Buffers need some care too. The helpers write exactly four letters or three bytes per group and never beyond that, so a caller that sizes its output exactly is as safe as before. Both helpers also read a complete group into locals before writing its result. Decoding into the buffer that holds the text therefore keeps working, since the output never overtakes the characters still to be read.

The state handed to the next block must not change either. The direct path runs only at step 0 and ends at step 0, so it has nothing to store. Whatever follows the last whole group goes through the switch and is recorded there. A group ending in padding, such as "TQ==", never forms a clean group, so it takes the old path completely and leaves the same state as now.

Tests should pin down equivalence rather than speed. The most useful check encodes and decodes texts of every length from 0 to about a dozen bytes, cut at every possible position into two blocks, and compares the output with that of a single block. Another should place a line break at each of the four positions in a group, with clean groups before and after it. A third should run base64_decode_value over all 256 characters and expect -1 outside the alphabet, with '*', ',', '@', '[', '`' and '{' as the interesting neighbours of the ranges.

@@ -3,13 +3,64 @@
  * state carries the position within a group and the bits not yet written from one call to the
  * next. Encoding runs init, any number of blocks, then blockend, which flushes the rest and pads;
  * decoding needs only init and blocks. The functions return the number of characters written and
- * add no terminator.
+ * add no terminator. Unbroken groups inside a block are converted as a whole; everything around
+ * them goes through the state one character at a time.
  */
 #include "service/Base64.h"
 
 namespace {
 
 char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Values of the characters from '+' to 'z', with -1 for those outside the alphabet.
+signed char const letter_values[] = {
+    62, -1, -1, -1, 63, // + to /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, // 0 to 9
+    -1, -1, -1, -1, -1, -1, -1, // : to @
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // A to M
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // N to Z
+    -1, -1, -1, -1, -1, -1, // [ to `
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, // a to m
+    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, // n to z
+};
+
+// Writes 4 letters for each group of 3 bytes and returns the end of the output.
+char* encode_groups(char const* in, std::size_t groups, char* out)
+{
+    for (; groups > 0; --groups) {
+        unsigned char const a = static_cast<unsigned char>(in[0]);
+        unsigned char const b = static_cast<unsigned char>(in[1]);
+        unsigned char const c = static_cast<unsigned char>(in[2]);
+        out[0] = alphabet[a >> 2];
+        out[1] = alphabet[((a & 0x03) << 4) | (b >> 4)];
+        out[2] = alphabet[((b & 0x0f) << 2) | (c >> 6)];
+        out[3] = alphabet[c & 0x3f];
+        in += 3;
+        out += 4;
+    }
+    return out;
+}
+
+// Writes 3 bytes for each group of 4 letters. Stops before the first group that holds a character
+// outside the alphabet and returns the number of groups decoded.
+std::size_t decode_groups(char const* in, std::size_t groups, char* out)
+{
+    for (std::size_t n = 0; n < groups; ++n) {
+        // All four are read before anything is written, so the text may be decoded in place.
+        int const a = base64_decode_value(in[0]);
+        int const b = base64_decode_value(in[1]);
+        int const c = base64_decode_value(in[2]);
+        int const d = base64_decode_value(in[3]);
+        if ((a | b | c | d) < 0)
+            return n;
+        out[0] = char((a << 2) | (b >> 4));
+        out[1] = char(((b & 0x0f) << 4) | (c >> 2));
+        out[2] = char(((c & 0x03) << 6) | d);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -30,8 +81,17 @@
 {
     char* out = output;
     unsigned char result = static_cast<unsigned char>(state->result);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char const c = static_cast<unsigned char>(input[i]);
+    std::size_t i = 0;
+    while (i < length) {
+        // Only the bytes that complete a pending group and the one or two left at the end take
+        // the steps below.
+        if (state->step == 0 && length - i >= 3) {
+            std::size_t const groups = (length - i) / 3;
+            out = encode_groups(input + i, groups, out);
+            i += groups * 3;
+            continue;
+        }
+        unsigned char const c = static_cast<unsigned char>(input[i++]);
         switch (state->step) {
         case 0:
             *out++ = base64_encode_value(char(c >> 2));
@@ -90,26 +150,26 @@
 
 int base64_decode_value(char value)
 {
-    unsigned char const c = static_cast<unsigned char>(value);
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Characters below '+' wrap round to large offsets, so one comparison covers both ends.
+    unsigned const offset = static_cast<unsigned char>(value) - unsigned('+');
+    return offset < sizeof letter_values ? letter_values[offset] : -1;
 }
 
 std::size_t base64_decode_block(char const* input, std::size_t length, char* output, base64_decodestate* state)
 {
     char* out = output;
     unsigned char partial = static_cast<unsigned char>(state->plainchar);
-    for (std::size_t i = 0; i < length; ++i) {
-        int const v = base64_decode_value(input[i]);
+    std::size_t i = 0;
+    while (i < length) {
+        // A group broken by a skipped character takes the steps below, up to its last letter.
+        if (state->step == 0) {
+            std::size_t const groups = decode_groups(input + i, (length - i) / 4, out);
+            out += groups * 3;
+            i += groups * 4;
+            if (i == length)
+                break;
+        }
+        int const v = base64_decode_value(input[i++]);
         // Characters outside the alphabet, such as line breaks and '=', are skipped without
         // changing the step.
         if (v < 0)
